Some stations give their logo as a `data:` URL, with the picture's bytes inside the address itself. `load` treats such an address like any other: it looks for it in the logo cache and then hands it to the HTTP client, which cannot fetch it, so no picture appears although its bytes are already in hand.

Please make `load` accept `data:` URLs for logos and artwork, both base64 and percent-encoded, in any letter case of the scheme. The existing download size limit should apply to the decoded bytes. These logos should not be read from or written to the logo cache.

`load` assumes today that every address has to be fetched. It chooses a cache file for a logo, and when the cache gives nothing usable it calls `download(url, stop)`. There is no branch for an address that already holds its picture. A `data:` URL therefore goes to the HTTP client, whose contract covers http and https addresses only. It probably comes back as a refused scheme under the "downloading image" context, although I infer that from the client's interface and have not checked its code.

The cache step is also wasted for such an address. With `keep_alpha` false, `logo_cache_path(url)` is called on the full text, so a path is derived from what may be many kilobytes of encoded picture. If I only taught `load` to extract the bytes, a successful decode would then also put a second copy of them on disk. The copy would save nothing, because the next call receives the same bytes inside the URL again.

I therefore decide once, at the top of `load`, whether the URL carries its own bytes, and use that answer in two places. It suppresses the cache path, and it selects `read_data_url` instead of `download`. Both functions return `Result<std::vector<std::byte>>`, so the error check and the `decode_image` call that follow serve either source. Putting the branch inside `download` would be shorter, but the cache decision needs the same answer earlier, and a function of that name should keep meaning a network transfer.

The other candidate is to let callers unpack the URL and pass the bytes to `prepare`, which takes bytes already in hand; the image benchmark calls it that way. That would make each caller of `load` recognise the scheme and enforce the size limit itself. `load` is the function that turns a URL into a picture, so the knowledge belongs there. Callers may still filter addresses by scheme before they reach `load`, and that has to be checked separately.

The format is simple: everything before the first comma is the scheme, the declared type and its parameters, and everything after it is the data. When the part before the comma ends in `;base64`, the data is base64 text; otherwise it is percent-encoded bytes. I undo percent-encoding in both cases, because base64 inside a URL often has its `+`, `/` and `=` escaped. I compare the scheme and the base64 marker without regard to ASCII case. The declared type is ignored, since `decode` tells pictures apart by their content.

Take `data:image/png;base64,iVBORw0KGgo=` as a logo address. At present it gets a cache path, and after a cache miss the whole string is passed to `download`. With the new code `is_data_url` is true, `cache_file` is empty, and the comma is found at index 21. The text after it decodes to the eight bytes 89 50 4E 47 0D 0A 1A 0A, the PNG signature. This short example is not a complete picture, so it should then fail under "decoding image", whereas a full PNG in the same form gives a picture.

For the other encoding, `data:image/gif,GIF89a%01%00` has no base64 marker. Its data becomes the six letters and digits of `GIF89a` followed by the bytes 01 and 00, eight bytes in all. An address such as `data:image/png` has no comma and so no data part, and it fails with "data URL has no comma". An empty data part is passed on as an empty byte vector, and rejecting it is left to the decoder.

Qt already supplies the picture type, so I use `QByteArray` for both decodings rather than writing a base64 table by hand. `fromBase64` skips characters outside its alphabet. That suits encoded text folded over several lines, which a strict decoder would reject. The price is that damaged base64 produces no message of its own: the damaged bytes go to `decode`, as a damaged download would. I accept that, because the picture decoder has to judge untrusted bytes in any case.

The limit should mean the same thing for both sources, so I compare the decoded size with `MAX_DOWNLOAD_BYTES`, not the length of the URL, which is about a third longer for base64. A picture of exactly that many bytes passes, and one byte more fails. Checking after decoding is safe for memory, because neither decoding makes the text longer and the caller already holds the whole string. This step does not look at the stop token. It is a short pass over memory, and `decode_image` receives the token straight afterwards.

A test should load one small PNG as base64 and again fully percent-encoded, and expect a picture and a glow from each. It should repeat the base64 case with `DATA:` and `;BASE64`, with escaped padding, and with `keep_alpha` both ways. A logo case should confirm that no file appears at `logo_cache_path(url)`. The failure cases are a missing comma and data that decodes to one byte over the limit. An ordinary http logo should still be stored once it decodes, which guards the cache condition against being inverted.

@@ -1,15 +1,19 @@
 /*
- * Turns a URL into a ready picture and its glow. Logos are first looked for in the on-disk logo
- * cache; otherwise, like artwork, they are downloaded within MAX_DOWNLOAD_BYTES and decoded. The
- * result is flattened when alpha is not kept, shrunk when shrunk_size asks for it, and given a
- * glow before both become render images, and prepare runs the same finishing on bytes already in
- * hand.
+ * Turns a URL into a ready picture and its glow. A data URL carries the picture's bytes itself.
+ * Other logos are first looked for in the on-disk logo cache; otherwise, like artwork, they are
+ * downloaded. Either way at most MAX_DOWNLOAD_BYTES are accepted and decoded. The result is
+ * flattened when alpha is not kept, shrunk when shrunk_size asks for it, and given a glow before
+ * both become render images, and prepare runs the same finishing on bytes already in hand.
  */
 #include "images/load.h"
 
+#include <QByteArray>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "http/http.h"
@@ -21,6 +25,20 @@
 namespace halcyra::images {
 
 namespace {
+
+constexpr std::string_view DATA_SCHEME = "data:";
+constexpr std::string_view BASE64_MARK = ";base64";
+
+// Ignores the case of ASCII letters only.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// True when the URL holds the picture's bytes itself, so that nothing has to be fetched.
+bool is_data_url(std::string_view url) {
+  return equal_ignoring_case(url.substr(0, DATA_SCHEME.size()), DATA_SCHEME);
+}
 
 std::shared_ptr<const gui::RenderImage> to_frame(Pixels pixels) {
   return gui::RenderImage::from_qimage(std::move(pixels).into_bgra());
@@ -50,6 +68,28 @@
   return body;
 }
 
+// The bytes in "data:[type][;base64],data". The declared type is ignored: decode tells pictures
+// apart by their content.
+Result<std::vector<std::byte>> read_data_url(std::string_view url) {
+  const auto comma = url.find(',');
+  if (comma == std::string_view::npos) return fail(Error::other("data URL has no comma"));
+  const std::string_view head = url.substr(0, comma);
+  const std::string_view data = url.substr(comma + 1);
+  // Base64 text may be percent-encoded too, mostly its '+', '/' and '='.
+  QByteArray bytes =
+      QByteArray::fromPercentEncoding(QByteArray(data.data(), qsizetype(data.size())));
+  const bool base64 =
+      head.size() >= BASE64_MARK.size() &&
+      equal_ignoring_case(head.substr(head.size() - BASE64_MARK.size()), BASE64_MARK);
+  // Skips line breaks and other characters that are not base64.
+  if (base64) bytes = QByteArray::fromBase64(bytes);
+  if (std::size_t(bytes.size()) > MAX_DOWNLOAD_BYTES) {
+    return fail(Error::other("image in data URL is too large"));
+  }
+  const auto view = std::as_bytes(std::span(bytes.constData(), std::size_t(bytes.size())));
+  return std::vector<std::byte>(view.begin(), view.end());
+}
+
 Result<Pixels> decode_image(std::span<const std::byte> bytes, std::stop_token stop) {
   auto pixels = decode(bytes, std::move(stop));
   if (!pixels) return fail(std::move(pixels.error()).context("decoding image"));
@@ -65,9 +105,10 @@
 }
 
 Result<Loaded> load(std::string_view url, bool keep_alpha, std::stop_token stop) {
-  // Artwork is never looked up in the logo cache, and a logo URL without a cache path is always
-  // downloaded.
-  const auto cache_file = keep_alpha ? std::nullopt : logo_cache_path(url);
+  const bool in_url = is_data_url(url);
+  // Artwork and data URLs are never looked up in the logo cache, and any other logo URL without
+  // a cache path is always downloaded.
+  const auto cache_file = keep_alpha || in_url ? std::nullopt : logo_cache_path(url);
   if (cache_file) {
     // One larger than any download could have been is not ours: it is downloaded anew.
     if (auto cached = read_cache_file(*cache_file, MAX_DOWNLOAD_BYTES)) {
@@ -79,7 +120,7 @@
           "cached image {} is unusable, downloading it again: {}", url, loaded.error().full());
     }
   }
-  auto bytes = download(url, stop);
+  auto bytes = in_url ? read_data_url(url) : download(url, stop);
   if (!bytes) return fail(std::move(bytes.error()));
   auto pixels = decode_image(*bytes, stop);
   if (!pixels) return fail(std::move(pixels.error()));
